When there is no memory for a DrawingSurface's image, the surface still reports the size it was asked for, and the next fill, line, pixel read or BitBlt dereferences a null pointer. The same happens when a shared image cannot be copied before it is written.

Running out of memory should not crash these operations. A surface that cannot be created should be empty, and a failed Resize should leave the old picture, size and scale in place. An operation that cannot get writable pixels should draw nothing. Each failed allocation or copy should log a warning giving the size and scale.

QImage does not throw when it cannot get memory. It gives back a null image, whose bits and scan lines are null pointers. DeviceImage returns whatever QImage produces, and neither the constructor nor Reshape looks at the result. Both record the requested size in size_ regardless, so Width() and Height() describe pixels that do not exist.

That mismatch is the cause of the crash. PlotBlock and GetPixel test their coordinates against Width() and Height(), and BitBlt clips against them as well. With a null image behind a non-zero size, these tests pass and the code goes on to use a null pointer. FillDevice trusts its caller entirely, since its rectangle is declared to be already clipped.

A second route leads to the same state. A QImage shares its pixels with its copies and detaches when it is first written. If that copy runs out of memory, Qt leaves the image null. PixelWords calls bits() and passes on the result unchecked, and Cls relies on fill() to do the same detaching. Here the surface loses a perfectly good picture merely because somebody else holds a copy of it.

An example makes the first route concrete. Take a size of 1073741824 × 1 at scale 2. The product size * scale is 2147483648, which is one more than an int holds, so the present multiplication overflows. In practice it probably wraps to a negative width and QImage returns a null image, while Width() still answers 1073741824. GetPixel(0, 0) then indexes a null scan line instead of returning a colour.

With the new check, DeviceImage divides the largest int by the scale, which gives 1073741823, and sees that the width is greater. It returns a null image without multiplying. The constructor sets size_ to 0 × 0 and logs a warning with the requested size and scale. GetPixel(0, 0) now returns 0, which is the answer it already has for a pixel outside the surface.

An empty surface is the natural result of a failed construction, because the class already has that state: a surface made from a null QImage is 0 × 0 today. Keeping the requested size and relying only on null checks would leave Width() untrue. Throwing would be foreign to this file, and callers such as the button painting use the surface directly, with no handling for an exception.

Reshape calls for a different answer, because there is something worth keeping. It builds the resized image before touching any member, so returning early on a null result leaves image_, size_ and scale_ consistent with each other. Drawing continues on the old picture, clipped to the old size. Resize compares the wanted size and scale with the current ones, so the next paint that asks for them tries again and recovers once memory is available.

As a second example, a 4 × 4 surface at scale 1 is asked to become 1073741824 × 1 at scale 2. At present it ends with a null image and the new size. Afterwards it is still 4 × 4 at scale 1 with its 16 pixels untouched, and an ordinary Resize to 5 × 4 succeeds and carries them over.

For shared images I prefer to make the copy explicitly before writing. If copy() returns a null image, the original is still in image_, so only the operation is lost and not the picture. Checking after bits() would be shorter, but by then the pixels are gone. The explicit copy is made only when isDetached() is false, which is when Qt would copy anyway, so the normal path does no extra copying.

One case remains where bits() itself can fail. A QImage built over read-only memory can be the only holder of its data and still needs a copy on the first write. PixelWords therefore checks the pointer as well and warns that the picture is lost. Since size_ is then non-zero over a null image, GetPixel and the source side of BitBlt need their own null checks. These also cover a null image assigned through the non-const Image().

On failure PixelWords returns words with a null pointer and zero width and height. Any operation that tests against the extents of the words then finds no pixel to write. FillDevice and PlotBlock do not use those extents, so they test the pointer, and this one test in each serves every caller they have. In BitBlt I take the destination words once, before the loops, in place of a scanLine call per row. That gives one place to fail and cannot leave a copy half done.

The constructor that takes a QImage has several steps that can fail: the conversion, the scaling at a fractional ratio, and setDevicePixelRatio, which detaches when the ratio changes. I check once after all three, and skip the scaling if the conversion has already failed. A null source picture must remain silent, because an empty surface is the correct result there and not an error. Only a non-null picture that ends up null earns the warning.

The warnings go through qWarning, with the size, the scale and what becomes of the surface. A surface that fails at every paint will warn at every paint. I accept that, because suppressing repeats would need a new member in the class, and each line does report a separate failed attempt. DrawTextA is declared on the same class but lives elsewhere, so its behaviour on a null image still has to be checked separately.

Tests can use the overflowing size, since it fails without exhausting the machine's memory. They should pin down that such a surface is 0 × 0 with a null Image(), that FillRect, LineTo, SetPixelV and BitBlt on it return quietly, and that GetPixel gives 0. Another test should make the failed Resize, compare the old pixels, size and scale, and then resize normally. A third should draw on a surface while a copy of its Image() is held, and confirm that the drawing appears in the surface but not in the copy. A failed copy is hard to provoke portably, so I would leave that path to review.

@@ -2,9 +2,12 @@
 // here is about which pixels change, and a painter's rasteriser would blur those rules.
 #include "desktop/drawing_surface.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <utility>
 
 #include "desktop/ellipse_raster.h"
 #include "desktop/qt_colour.h"
@@ -14,10 +17,37 @@
 
 namespace {
 
+// Warns that an image could not be had, with its logical size, and says what becomes of the
+// surface or of the drawing.
+void WarnCannot(const char* doing, QSize size, int scale, const char* outcome) {
+  qWarning("DrawingSurface: cannot %s %d x %d pixels at scale %d; %s", doing, size.width(),
+           size.height(), scale, outcome);
+}
+
+// The image of a surface; a null image when its sides in device pixels pass the range of int or
+// there is no memory for it. The caller has to check, since a null image has no words to write.
 QImage DeviceImage(QSize size, int scale) {
+  const int longest = std::numeric_limits<int>::max() / scale;
+  if (size.width() > longest || size.height() > longest) return QImage();
   QImage image(size * scale, QImage::Format_RGB32);
   image.setDevicePixelRatio(scale);
   return image;
+}
+
+// Gives the image pixels of its own before an operation writes them. A shared image is copied
+// here rather than by Qt's detaching, which leaves a null image when memory runs out: this way
+// the surface keeps its picture and only the operation is lost. Returns false when there is
+// nothing to write to.
+bool MakeWritable(QImage& image, QSize size, int scale) {
+  if (image.isNull()) return false;
+  if (image.isDetached()) return true;
+  QImage own = image.copy();
+  if (own.isNull()) {
+    WarnCannot("copy the shared image of", size, scale, "the drawing is left out");
+    return false;
+  }
+  image = std::move(own);
+  return true;
 }
 
 // A picture of a window taken on a high-density screen says how many device pixels it has per
@@ -46,23 +76,43 @@
 
 DrawingSurface::DrawingSurface(QSize size, Rgb fill, int scale)
     : image_(DeviceImage(size.expandedTo(QSize(1, 1)), std::max(scale, 1))),
-      size_(size.expandedTo(QSize(1, 1))),
+      size_(image_.isNull() ? QSize(0, 0) : size.expandedTo(QSize(1, 1))),
       scale_(std::max(scale, 1)) {
+  if (image_.isNull()) {
+    WarnCannot("allocate", size, scale_, "the surface is empty");
+    return;
+  }
   Cls(fill);
 }
 
 DrawingSurface::DrawingSurface(const QImage& image)
     : image_(image.convertToFormat(QImage::Format_RGB32)), scale_(ScaleOf(image)) {
-  size_ = image.deviceIndependentSize().toSize();
+  const QSize logical = image.deviceIndependentSize().toSize();
   // At a fractional ratio the picture is brought to whole blocks, pixel for pixel, not blended.
-  if (image_.size() != size_ * scale_) {
-    image_ = image_.scaled(size_ * scale_, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  if (!image_.isNull() && image_.size() != logical * scale_) {
+    image_ = image_.scaled(logical * scale_, Qt::IgnoreAspectRatio, Qt::FastTransformation);
   }
   image_.setDevicePixelRatio(scale_);
+  // Each step above leaves a null image when memory runs out. A null picture makes an empty
+  // surface too, but that is no error.
+  if (image_.isNull()) {
+    size_ = QSize(0, 0);
+    if (!image.isNull()) {
+      WarnCannot("take over a picture of", logical, scale_, "the surface is empty");
+    }
+    return;
+  }
+  size_ = logical;
 }
 
 void DrawingSurface::Reshape(QSize size, Rgb fill, int scale) {
   QImage resized = DeviceImage(size, scale);
+  // Without the new image the old one stays, with its own size and scale, so that drawing is
+  // still clipped to pixels that exist. The next Resize tries again.
+  if (resized.isNull()) {
+    WarnCannot("resize to", size, scale, "the surface stays as it was");
+    return;
+  }
   resized.fill(ToQRgb(fill));
   if (!image_.isNull() && scale == scale_) {
     QPainter painter(&resized);
@@ -73,20 +123,33 @@
   scale_ = scale;
 }
 
-void DrawingSurface::Cls(Rgb colour) { image_.fill(ToQRgb(colour)); }
-
+void DrawingSurface::Cls(Rgb colour) {
+  if (MakeWritable(image_, size_, scale_)) image_.fill(ToQRgb(colour));
+}
+
+// When there are no pixels to write, the words have a null pointer and no extent.
 DrawingSurface::Words DrawingSurface::PixelWords() {
-  return Words{reinterpret_cast<QRgb*>(image_.bits()),
-               image_.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb)), image_.width(),
-               image_.height()};
+  const Words none{nullptr, 0, 0, 0};
+  if (!MakeWritable(image_, size_, scale_)) return none;
+  // An image over read-only memory is copied only here, even when nobody shares it.
+  auto* const bits = reinterpret_cast<QRgb*>(image_.bits());
+  if (bits == nullptr) {
+    WarnCannot("copy the read-only image of", size_, scale_, "the picture is lost");
+    return none;
+  }
+  return Words{bits, image_.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb)),
+               image_.width(), image_.height()};
 }
 
 inline void DrawingSurface::FillDevice(const Words& words, int left, int top, int right, int bottom,
                                        QRgb pixel) {
+  // The rectangle is clipped to the surface's size, which says nothing of a failed copy.
+  if (words.bits == nullptr) return;
   for (int y = top; y < bottom; ++y) std::fill(&words.At(left, y), &words.At(right, y), pixel);
 }
 
 void DrawingSurface::PlotBlock(const Words& words, int x, int y, QRgb pixel) const {
+  if (words.bits == nullptr) return;
   if (x < 0 || y < 0 || x >= Width() || y >= Height()) return;
   if (scale_ == 1) {
     words.At(x, y) = pixel;
@@ -211,6 +274,8 @@
 }
 
 Rgb DrawingSurface::GetPixel(int x, int y) const {
+  // A surface that has lost its picture reads as black, like the outside of any other.
+  if (image_.isNull()) return 0;
   if (x < 0 || y < 0 || x >= Width() || y >= Height()) return 0;
   return FromQRgb(reinterpret_cast<const QRgb*>(image_.constScanLine(y * scale_))[x * scale_]);
 }
@@ -261,12 +326,16 @@
   if (w <= 0 || h <= 0) return;
   const int n = scale_;
   const int m = source.scale_;
+  // Both images are checked before the first row, so that a copy is never left half done. The
+  // words are taken before any source row, since the source can be this very surface.
+  if (source.image_.isNull()) return;
+  const Words words = PixelWords();
+  if (words.bits == nullptr) return;
   if (n == m) {
     for (int row = 0; row < h * n; ++row) {
       const auto* from =
           reinterpret_cast<const QRgb*>(source.image_.constScanLine(sy * n + row)) + sx * n;
-      auto* to = reinterpret_cast<QRgb*>(image_.scanLine(y * n + row)) + x * n;
-      std::copy(from, from + w * n, to);
+      std::copy(from, from + w * n, &words.At(x * n, y * n + row));
     }
     return;
   }
@@ -274,7 +343,7 @@
   for (int row = 0; row < h * n; ++row) {
     const int fromRow = sy * m + row * m / n;
     const auto* from = reinterpret_cast<const QRgb*>(source.image_.constScanLine(fromRow));
-    auto* to = reinterpret_cast<QRgb*>(image_.scanLine(y * n + row)) + x * n;
+    QRgb* to = &words.At(x * n, y * n + row);
     for (int column = 0; column < w * n; ++column) to[column] = from[sx * m + column * m / n];
   }
 }
